Building the large bodies in the sync memory test is slower than it needs to be: each row id goes through a formatting call and temporary strings, and the 520000-row TABLE outgrows the space reserved for it. Make building these rows cheaper with identical bytes, so the test spends less time on setup.

`Id` runs `std::snprintf` with `"%c%06d"` into a buffer and returns a new `std::string`. `EmptyRows` then concatenates that string onto `code` before copying the result into `text`. The one-cell TABLE loop does the same with `"SQ"` and `"\t\tA|\n"`, 520000 times. The strings are short, so they probably stay in the small-string buffer and cost no heap, but each row still pays for parsing a format string and for several copies. None of that work is what the test wants to measure.

The reservation in the TABLE loop is also too small. A row is two bytes of code, seven of id and five of tail, so 14 bytes, while `body.reserve` counts 13. For 520000 rows it sets aside 6,760,000 bytes beyond the header, but the rows need 7,280,000. The string therefore has to reallocate late in the loop and copy almost everything written so far. With 14 per row the reservation is exact.

I replace `Id` with `AppendId`, which fills seven chars on the stack and appends them to the string being built. For `'x'` and 42, both the old and the new code give `x000042`; for 519999, the last row of the TABLE, both give `x519999`. For numbers from zero up they differ only from a million upward, where `%06d` widens to seven digits and the new loop keeps the low six. The TABLE loop stays below that, and so does `EmptyRows` with its `kRows` of 20000, so I state the bound in the comment. Keeping `snprintf` and writing straight into the string would save the copies but leave the format parsing, which is probably the larger share. I leave `EmptyRows` without a reservation, because its text is far smaller than the TABLE body.

The bodies must stay byte for byte the same, since the expected refusals probably depend on them. `PeakOf` runs after `body` is complete, so a smaller allocation during setup does not enter the measured peak. The existing expectations on tag, refusal text and peak still apply, and they stay as they are. `<cstdio>` was needed for `snprintf`, so its include goes too.

@@ -2,7 +2,6 @@
 // through its own operator new, so it stays apart from the other sync tests.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -65,10 +64,12 @@
   return gPeak - before;
 }
 
-std::string Id(char prefix, int n) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%c%06d", prefix, n);
-  return digits;
+// Appends `prefix` and `n`, below a million, as six digits. Written in place, as the largest
+// body takes half a million of them.
+void AppendId(std::string& out, char prefix, int n) {
+  char id[7] = {prefix};
+  for (int at = 6; at > 0; --at, n /= 10) id[at] = static_cast<char>('0' + n % 10);
+  out.append(id, sizeof id);
 }
 
 constexpr int kRows = 20000;
@@ -78,7 +79,8 @@
   std::string text = parent;
   for (int i = 0; i < kRows; ++i) {
     text.append(static_cast<std::size_t>(depth), ' ');
-    text += code + Id('x', i);
+    text += code;
+    AppendId(text, 'x', i);
     text.append(static_cast<std::size_t>(cells), '\t');
     text += '\n';
   }
@@ -130,8 +132,12 @@
   constexpr int kOneCellRows = 520000;
   std::string body =
       "TABLE\t" + std::string(22, 'p') + "-P\t0\t~n\t~n\t1\t" + std::string(22, 'g') + "-G\n";
-  body.reserve(body.size() + 13 * kOneCellRows);
-  for (int i = 0; i < kOneCellRows; ++i) body += "SQ" + Id('x', i) + "\t\tA|\n";
+  body.reserve(body.size() + 14 * kOneCellRows);
+  for (int i = 0; i < kOneCellRows; ++i) {
+    body += "SQ";
+    AppendId(body, 'x', i);
+    body += "\t\tA|\n";
+  }
   SyncWireResult result;
   const std::size_t peak = PeakOf([&] { result = DecodeSyncWire(SyncSender::kPeer, body); });
   EXPECT_EQ(result.tag, SyncWireTag::malformed_wire_body);
